A notification text that is not valid UTF-8, for example a title cut in the middle of a character, is saved byte for byte today. When the file is loaded again the text is refused, and its notification and the ones after it are lost. We want such a text to be saved in a form that loads: each byte that belongs to no valid UTF-8 character should come back as the replacement character U+FFFD, with the rest of the text kept. Texts that are already valid must be written exactly as now, and loading must stay as strict as it is.

`PutString` copies whatever bytes the optional text holds, takes `value.size()` as the length and never looks at the content. The reading side does look: `IsValidUtf8` returns false for a bad lead byte, a character cut off by the end of the text, a wrong continuation byte, an overlong form, a surrogate or a value above 0x10FFFF. The two sides therefore disagree about what a text may be, and the writer can produce a file that the same class then calls damaged.

The cost is larger than one odd title. A damaged file gives only the records before the damage, so a bad text in the first of ten notifications loses all ten, although the other nine are fine. The file format already describes a string as UTF-8, so the fault lies with the writer. `IGameNotification` takes its texts as plain `std::string` values and its declarations promise nothing about their encoding, so a string shortened by byte count could probably arrive here.

One remedy would be to relax the check on reading, but I don't want that. The file is outside input, and the check also helps to notice bytes that are out of step with the expected fields. Leaving out the affected notification when saving would also keep the others, but the player would lose a reminder because of one bad character. Repairing the text while writing keeps the notification and leaves the strict reader alone.

The repair must use exactly the reader's definition of valid, or the disagreement would return in some corner. I therefore don't want a second decoder next to the first. The loop in `IsValidUtf8` already knows where it stops, because `i` always points at the start of the character being checked, even while the inner loop looks at `text[i + k]`. If the loop becomes `ValidUtf8Length` and returns `i` at each failure, it gives the number of good bytes before the problem. `IsValidUtf8` then only compares that number with `text.size()`, and its answer is the same for every input.

`RepairUtf8` builds on that number. It appends the valid prefix and returns if the prefix is the whole text. Otherwise it appends EF BF BD, the UTF-8 form of U+FFFD, skips one byte and checks again. Skipping only one byte matters, because the byte after a broken lead may be a perfectly good character. Each round moves forward by at least one byte, and a failed character is at most four bytes long, so the work stays linear in the length of the text.

Take the title `Caf` followed by the single byte E9. Today `PutString` writes 04 43 61 66 E9. On checking, E9 announces two continuation bytes, none are left, and `IsValidUtf8` returns false. With the repair, `ValidUtf8Length` returns 3, the three good bytes are kept and the last one is replaced, so the output is 06 43 61 66 EF BF BD. The length is 6 and no longer 4, which is why it has to be taken from the repaired string and not from the original.

A second example shows the resumption: the bytes E2 82 41. The lead E2 wants two continuation bytes and finds 41 in the second place, so the present check refuses the whole text. The new code replaces E2, then replaces 82 because a continuation byte can't start a character, and then keeps 41. The result is two replacement characters followed by `A`. One mark per bad byte is a simple rule, and I prefer it to merging neighbouring bad bytes into one mark.

An unset text still becomes an empty string and is written as a single zero byte. An empty text that is present gives the same, since its valid length of 0 equals its size. A valid text goes through in one pass and comes out byte for byte the same, at the price of a scan. The stored layout and its version need no change, and a file with repaired texts is an ordinary file to any reader of this format.

The repair applies to whatever goes through `PutString`, so it probably also reaches the channel id and the icon names, which are strings too. A repaired channel id would not match a real channel, but a channel id with invalid bytes is unlikely to be right in the first place, and the remaining notifications still survive. Callers of `Encode` see different bytes only for texts that are not UTF-8. The fuzz target encodes parsed records, parses the result and demands identical bytes from a second encoding. That holds, because U+FFFD is itself valid and a repaired text is not altered again.

A test should encode two notifications, the first with the title `Caf` plus E9, and expect `Parse` to return both records undamaged, with the first title ending in EF BF BD. Further cases should pin E2 82 41, the overlong form C0 80, which becomes two replacement characters, and a valid text with multi-byte characters, whose bytes must not change. A raw file with a bad text should still be reported as damaged, so that the strictness of reading is pinned as well.

@@ -4,6 +4,8 @@
  * takes the fields in the order Encode wrote them, so the two must change together. Serialize
  * passes the encoded bytes to an atomic file write. Deserialize loads a limited number of bytes,
  * parses them into plain records, and only then asks the platform for objects, which Apply fills.
+ * Parse accepts only UTF-8 texts, so PutString repairs a text that is not UTF-8 before writing it;
+ * both sides use ValidUtf8Length and therefore agree on what is valid.
  */
 #include "services/notifications/DefaultSerializer.h"
 
@@ -36,10 +38,30 @@
 
 void PutBool(std::string& out, bool value) { out.push_back(value ? 1 : 0); }
 
+// Defined with the reading checks below.
+size_t ValidUtf8Length(std::string_view text);
+
+// The text with U+FFFD in place of each byte that belongs to no valid UTF-8 character. Written as
+// it is, such a text would be refused on reading, and its record and those after it would be lost.
+std::string RepairUtf8(std::string_view text) {
+    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    std::string repaired;
+    repaired.reserve(text.size());
+    while (true) {
+        const size_t valid = ValidUtf8Length(text);
+        repaired += text.substr(0, valid);
+        if (valid == text.size()) return repaired;
+        repaired += kReplacement;
+        // Only one byte is skipped, as the next may start a good character: E2 82 41 becomes two
+        // replacements and keeps the 'A'.
+        text.remove_prefix(valid + 1);
+    }
+}
+
 void PutString(std::string& out, const std::optional<std::string>& text) {
-    // The conditional produces a temporary string in both cases, and binding it to a const
-    // reference keeps it alive to the end of the function.
-    const std::string& value = text ? *text : std::string();
+    // The length below must be that of the repaired text: a replacement takes three bytes where
+    // the bad byte took one.
+    const std::string value = text ? RepairUtf8(*text) : std::string();
     auto length = static_cast<uint32_t>(value.size());
     // Low groups go first, and the high bit says that another follows. Length 300 is 2 * 128 + 44,
     // so it is written as AC 02. The do-while makes length 0 still write one zero byte.
@@ -54,7 +76,9 @@
 
 // ---- reading: every read checks the bytes left, so nothing is ever read past the end
 
-bool IsValidUtf8(std::string_view text) {
+// The number of bytes before the first character that is not valid UTF-8; the whole size when there
+// is none. i stays at the start of the character being checked, so every failure returns it.
+size_t ValidUtf8Length(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<uint8_t>(text[i]);
@@ -74,14 +98,14 @@
             extra = 3;
             code = lead & 0x07;
         } else {
-            return false;
+            return i;
         }
         // i is below the size here, so the subtraction can't wrap. A character cut off by the end
         // of the text is rejected before its missing bytes are read.
-        if (extra > text.size() - i - 1) return false;
+        if (extra > text.size() - i - 1) return i;
         for (size_t k = 1; k <= extra; ++k) {
             const auto next = static_cast<uint8_t>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return i;
             // Each continuation byte adds six bits: E2 82 AC starts as 2, becomes 0x82, then
             // 0x20AC.
             code = (code << 6) | (next & 0x3F);
@@ -90,11 +114,13 @@
         static constexpr uint32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
         // The table is indexed by the number of continuation bytes and holds the smallest code
         // that needs that many. C0 80 decodes to 0, below 0x80, so it is refused as overlong.
-        if (code < kMinimum[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (code < kMinimum[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return i;
         i += extra + 1;
     }
-    return true;
-}
+    return i;
+}
+
+bool IsValidUtf8(std::string_view text) { return ValidUtf8Length(text) == text.size(); }
 
 // A forward-only cursor over bytes it does not own, so the buffer must outlive it. Each read
 // returns false on failure and leaves the reason in Problem; callers stop at the first failure, as
